Let the console log's file selector offer a date and time heading. The append box is ticked when the program starts, so one log file easily collects the output of several sessions. Today nothing in the file shows where one session ends and the next begins, or when it was recorded. Please add a check box for a heading line with the local date and time, written as the file is opened and set apart from any earlier contents. It should be off at first and keep its state between selectors, as the append box does. With the box off, the file must stay as it is now.

The console log selector has one control of its own, the UILIB_CONSOLE_APPEND check box. Its state is kept in console_log_append, which starts at 1, and the open mode follows from it: "a+" when it is set, "w" otherwise. After the fopen call, the present code only handles a null result. Nothing is written to a file that opens successfully, so a second session's output starts at the byte after the first session's last one.

Suppose the chosen file already holds "READY" and a line feed, and the next session logs "LOAD" and a line feed. With the append box ticked, the file then reads "READY" and "LOAD" on two adjacent lines, and a reader cannot tell that they come from different sessions. If the earlier log stops after "READY" without a line feed, the result is worse, because the file then contains "READYLOAD" on one line. Both results follow directly from opening with "a+" and writing nothing first.

I want this to be an option and not a fixed behaviour. Someone may compare logs or feed them to another tool, and an unexpected first line would disturb that. The new state variable console_log_heading therefore starts at 0, and with that value no byte is written that is not written today. The one thing everybody notices is the second check box in the selector. ui/console_edit.cpp obtains its file from ui_save_console_log, and it gets the same kind of open FILE as before, positioned after the heading when there is one.

The hook is the natural place for the choice, since the append box is already there and the two belong together. The handler sets the append box on the init event and reads it on every command event, so the second box can follow the same pattern and remember its state in the same way. That includes a cancelled selector: a tick made before the cancel is kept, exactly as for the append box. The heading itself has to be written where the file is opened, because the handler runs before the file is open. Leaving it to the caller would mean handing the box's state out of this code, which needs a wider interface for no gain.

The new control needs an id that is distinct within the selector. I take 276, the number after UILIB_CONSOLE_APPEND, and keep it local, since nothing outside has to know it. The hook's control count is the literal 1 today, with a comment warning that it must follow the table. As the table grows now, I compute the count from its size and drop that warning. The box goes 18 pixels below the append box, which is 14 high, so the two do not overlap. How the selector makes room for a hook's second row is probably derived from the controls' places, but that still has to be checked on screen.

The separation depends on whether the file already has contents. I seek to the end and ask for the position; a result above 0 means there is something to separate, and one line feed goes out before the heading. That single line feed covers both cases above. After "READY" with its line feed it makes an empty line, and after "READY" without one it ends the unfinished line. A new file, or one emptied by "w", gives 0 and starts directly with the heading. A target that cannot seek gives -1 and also gets no leading line feed.

With the box ticked and a local time of 2024-05-06 07:08:09, the first example becomes "READY", an empty line, "---- 2024-05-06 07:08:09 ----" and then "LOAD". I format the time before writing anything, so a failing localtime or strftime leaves the file untouched instead of leaving a stray line feed. The formatted time takes 19 characters plus the terminating zero, which fits a 32-byte buffer easily.

A test should pin down that the box is unticked at first and that the file is then unchanged by the opening. With the box ticked, it should check the heading's shape in an empty file and the separation after contents with and without a final line feed. It should also check that a later selector shows the box as it was left. The exact time should be matched by pattern only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "framework/lib.h"
@@ -112,27 +113,54 @@
 // ui_save_console_log reads it to pick the open mode.
 int console_log_append = 1;
 
+// Kept in the same way: whether the log begins with a line of the date and time.
+int console_log_heading = 0;
+
+const int CONSOLE_HEADING = 276;         // check box, the id after UILIB_CONSOLE_APPEND
+
 const dialog_control_t console_log_controls[] = {
     {UILIB_CONSOLE_APPEND, DIALOG_CHECKBOX, 0, "&Append log to existing file", 0, 0, 300, 14, 0, 0},
+    {CONSOLE_HEADING, DIALOG_CHECKBOX, 0, "Start with the &date and time", 0, 18, 300, 14, 0, 0},
 };
 
-// The box is read on every command event, whichever control sent it, so the variable is up to date
-// before the selector closes.
+// Both boxes are read on every command event, whichever control sent it, so the variables are up
+// to date before the selector closes.
 int console_log_handler(dialog_t *d, const dialog_event_t *e, ui_file_request_t *)
 {
     if (e->kind == DIALOG_EVENT_INIT) {
         dialog_set_check(d, UILIB_CONSOLE_APPEND, console_log_append);
+        dialog_set_check(d, CONSOLE_HEADING, console_log_heading);
     } else if (e->kind == DIALOG_EVENT_COMMAND) {
         console_log_append = dialog_get_check(d, UILIB_CONSOLE_APPEND);
+        console_log_heading = dialog_get_check(d, CONSOLE_HEADING);
     }
     return 0;
 }
 
-// The third value is the number of entries in console_log_controls and has to change with that
-// table.
 const ui_file_hook_t console_log_hook = {
-    UILIB_CONSOLE_LOG_HOOK, console_log_controls, 1, console_log_handler, 0,
+    UILIB_CONSOLE_LOG_HOOK, console_log_controls,
+    static_cast<int>(sizeof console_log_controls / sizeof console_log_controls[0]), console_log_handler, 0,
 };
+
+// Writes the local date and time as one line at the end of the file. Nothing at all is written
+// when the time cannot be told.
+void write_console_log_heading(FILE *f)
+{
+    char when[32];
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (local == nullptr || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) == 0) {
+        return;
+    }
+    // After earlier contents a line feed comes first: it ends an unfinished last line, or leaves
+    // an empty line after a finished one. An empty file gives position 0 and starts with the
+    // heading.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) > 0) {
+        std::fputc('\n', f);
+    }
+    std::fprintf(f, "---- %s ----\n", when);
+}
 
 } // namespace
 
@@ -231,6 +259,8 @@
     FILE *f = std::fopen(path, console_log_append ? "a+" : "w");
     if (f == nullptr) {
         ui_error("%s", uilib_text_with(TEXT_CANNOT_WRITE_LOG, "Cannot write log file `%s'.", path).c_str());
+    } else if (console_log_heading) {
+        write_console_log_heading(f);
     }
     lib_free(path);
     return f;
